The tests for the index texts leave part of the interface unchecked. Nothing covers the captions for the kinds of price change, the list of five user-defined payment means captions, or the test for whether a number is user-defined. Descriptions are never tried just below the start of a table, and the article-text codes are not held to running from 1 in order. Please cover these cases, and check payment means descriptions for all numbers from 1 to 44. Frames fill their rows from these tables, so a shifted or missing entry would show up as a wrong text.

PruefeTabelle walks a table from erster, wants a non-empty and unique caption plus a non-empty description at each index, and then tries the outside. The outside part is uneven. The caption is tried at erster + anzahl and at -1, but the description only at erster + anzahl. The header promises an empty text for any index outside a table, so a description lookup that returned something just below its first index would pass this helper unnoticed.

Two example inputs make this concrete. For the payment means, which are numbered 1 to 44, the helper now tries the caption at 45 and -1 and the description at 45, so index 0 is not tried by the helper at all. With a probe at erster - 1, both the caption and the description are tried at 0 as well. For a switch table that starts at 0, erster - 1 is -1, so the caption gains nothing new, but the description is tried at -1 for the first time. I keep the fixed -1 probe for captions, because for a table starting at 1 it is a different index from erster - 1.

The helper also demands a description function, which CZEV_ArtPreisAenderung_2_Bezeichnung and ArtBeschrAus_Text do not have a partner for. I could pass the caption function twice, but that would claim a description where none exists and would check the same text under two names. Splitting the caption part into PruefeTexte and letting PruefeTabelle call it is cleaner. The switch tables keep their present calls, and a table with one column of texts gets the same strictness. For the price changes that means indexes 1, 2 and 3 need distinct, non-empty captions, while 0, 4 and -1 must give nothing. The uniqueness check suits them, since a percentage, an amount off and a new price must be distinguishable to whoever picks one.

For the payment means, the present lines check the description at 35 and at 1, and the empty caption at 34 and 40. Those are good samples, but an error at 38 or 12 would get through. A loop over 1 to 44 settles it: from 35 to 39 the description has to equal the caption from ZMCaptionGet, and elsewhere it has to equal CQLN_ZM_2_Beschreibung. The same loop can compare CQLN_ZM_IstUserZM with the range and require a non-empty caption exactly for the user-defined numbers. I compute the expected range from CQLN_ZM_UserErste and CQLN_ZM_UserLetzte in the test, because using CQLN_ZM_IstUserZM as its own yardstick would prove nothing. I also try it at 0 and 45, just outside the table.

ZMUser_Captions and ZMCaptionGet are documented as following one rule, so the most useful check is that they agree. I feed both of them an empty list, a list whose first caption is empty, and a list with a gap in second place and fewer than five entries. Each time the list must have five entries, and entry n - 35 must equal the single caption for n. In the third case number 36 falls back to its short code by the documented rule, and the list must show the same at position 1. The size needs an ASSERT_EQ, since a shorter list would make the at() calls that follow invalid. I leave out lists with more than five entries, because the header does not say what should happen to the surplus.

The article-text test checks that codes and texts convert back and forth, and that the texts at 0 and at codes.size() + 1 are empty. That would still hold if ArtBeschrAus_Codes returned its codes in another order, although the combo relies on code order. Comparing codes.at(i) with i + 1 pins both the order and the absence of gaps. Running PruefeTexte from 1 over codes.size() entries then adds the non-empty check, with the failing index in the message, and the probe at -1.

None of the expectations spells out the wording of a table text. They rest on counts, ranges and agreement between functions, so rewording a caption does not break them as long as it stays unique. The program itself needs no change for this, as every function I call is already declared in the header.

@@ -6,19 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every index of the table has a caption and a description, no caption twice,
-// and the first index past the end (and -1) gives nothing.
-void PruefeTabelle(int erster, int anzahl, const std::function<QString(int)>& text,
-                   const std::function<QString(int)>& beschreibung) {
+// Every index of the table has a text, no text twice, and the indexes just
+// before and just past the table (and -1) give nothing.
+void PruefeTexte(int erster, int anzahl, const std::function<QString(int)>& text) {
     QSet<QString> gesehen;
     for (int i = erster; i < erster + anzahl; ++i) {
         EXPECT_FALSE(text(i).isEmpty()) << i;
-        EXPECT_FALSE(beschreibung(i).isEmpty()) << i;
         EXPECT_FALSE(gesehen.contains(text(i))) << text(i).toStdString();
         gesehen.insert(text(i));
     }
+    EXPECT_TRUE(text(erster - 1).isEmpty());
     EXPECT_TRUE(text(erster + anzahl).isEmpty());
     EXPECT_TRUE(text(-1).isEmpty());
+}
+
+// The same for a table with descriptions beside its captions; only the
+// captions have to be unique.
+void PruefeTabelle(int erster, int anzahl, const std::function<QString(int)>& text,
+                   const std::function<QString(int)>& beschreibung) {
+    PruefeTexte(erster, anzahl, text);
+    for (int i = erster; i < erster + anzahl; ++i) EXPECT_FALSE(beschreibung(i).isEmpty()) << i;
+    EXPECT_TRUE(beschreibung(erster - 1).isEmpty());
     EXPECT_TRUE(beschreibung(erster + anzahl).isEmpty());
 }
 }  // namespace
@@ -30,6 +38,7 @@
     PruefeTabelle(0, CZEV_Merkmale_Anzahl, CZEV_Merkmale_Text, CZEV_Merkmale_Beschreibung);
     PruefeTabelle(0, CZEV_EinAuszahlungen_Anzahl, CZEV_EinAuszahlungen_Text, CZEV_EinAuszahlungen_Beschreibung);
     PruefeTabelle(0, CZEV_Bemerkung_Anzahl, CZEV_Bemerkung_Text, CZEV_Bemerkung_Beschreibung);
+    PruefeTexte(1, CZEV_ArtPreisAenderung_Anzahl, CZEV_ArtPreisAenderung_2_Bezeichnung);
     // Short codes follow the rule for payment-means codes: upper case, at most 8 characters.
     static const QRegularExpression kuerzel(QStringLiteral("^[A-Z0-9]{1,8}$"));
     for (int n = 1; n <= CQLN_ZM_Anzahl; ++n) EXPECT_TRUE(kuerzel.match(CQLN_ZM_2_Kuerzel(n)).hasMatch()) << n;
@@ -54,6 +63,27 @@
     EXPECT_TRUE(ZMCaptionGet(40, einige).isEmpty());
     EXPECT_EQ(ZMBeschreibungGet(35, einige), "Stadtgutschein");
     EXPECT_EQ(ZMBeschreibungGet(1, einige), CQLN_ZM_2_Beschreibung(1));
+    // Over the whole table only the user-defined numbers use the loaded captions.
+    for (int n = 1; n <= CQLN_ZM_Anzahl; ++n) {
+        const bool user = n >= CQLN_ZM_UserErste && n <= CQLN_ZM_UserLetzte;
+        EXPECT_EQ(CQLN_ZM_IstUserZM(n), user) << n;
+        EXPECT_EQ(ZMCaptionGet(n, einige).isEmpty(), !user) << n;
+        EXPECT_EQ(ZMBeschreibungGet(n, einige), user ? ZMCaptionGet(n, einige) : CQLN_ZM_2_Beschreibung(n)) << n;
+    }
+    EXPECT_FALSE(CQLN_ZM_IstUserZM(0));
+    EXPECT_FALSE(CQLN_ZM_IstUserZM(CQLN_ZM_Anzahl + 1));
+}
+
+TEST(IndexTexte, CaptionListAgreesWithTheSingleCaptions) {
+    // Nothing loaded, first caption empty, and a gap with fewer than five loaded.
+    const QList<QStringList> faelle{QStringList{}, QStringList{"", "Eventkarte"},
+                                    QStringList{"Stadtgutschein", "", " Messekarte "}};
+    for (const QStringList& geladen : faelle) {
+        const QStringList captions = ZMUser_Captions(geladen);
+        ASSERT_EQ(captions.size(), 5);
+        for (int n = CQLN_ZM_UserErste; n <= CQLN_ZM_UserLetzte; ++n)
+            EXPECT_EQ(captions.at(n - CQLN_ZM_UserErste), ZMCaptionGet(n, geladen)) << n;
+    }
 }
 
 TEST(IndexTexte, ArticleTextSourcesByCodeAndText) {
@@ -63,4 +93,7 @@
     EXPECT_EQ(ArtBeschrAus_Code("Gibt es nicht"), 0);
     EXPECT_TRUE(ArtBeschrAus_Text(0).isEmpty());
     EXPECT_TRUE(ArtBeschrAus_Text(codes.size() + 1).isEmpty());
+    // The codes run from 1 without a gap, in the order the combo lists them.
+    for (int i = 0; i < codes.size(); ++i) EXPECT_EQ(codes.at(i), i + 1);
+    PruefeTexte(1, codes.size(), ArtBeschrAus_Text);
 }
